When a widget that a step test aims at is missing from the scene, has no size or lies outside the window, the test does not say so. The pointer events go to whatever point its box yields, for a missing widget (0, 0), and the test fails later on a bare number that points at the step code. The step tests should report such a widget directly, by id and with the reason, and send no click to it. A start-up that fails in the shared helper should also say what was refused. The existing checks must keep their present meaning.

The helper click takes the box of a widget from widget_box and presses its middle, without asking whether the widget is there. The scene getters read an id that is not a node as a blank node with a zero rectangle. So widget_box for an absent widget is an ordinary Box of four zeros, and its cx() and cy() are both 0. Nothing fails at that moment: the press simply goes to the window's top left corner.

The consequence is a misleading failure. If the button ONE is missing from the build, click(ONE) presses (0, 0), and the first complaint is probably a later comparison of tk_step() with the widget id. That reads like a routing fault in the step, although the cause is the scene. With the new check, the same situation gives "widget", the id and "is not in the scene", and click returns before it sends anything.

The wheel test shows the problem most sharply. It computes its point from widget_box(TWO) and expects tk_table_at to answer 0 there, while the next line expects -1 at (0, 0). With TWO missing, both lines ask about the same point and demand different answers, so at least one of them must fail, and neither mentions the widget. A fatal check before the box is read ends that test with the real reason.

I put the condition in one function, reachable, that returns a gtest AssertionResult, because the callers need different reactions to the same explanation. The test bodies and click use ASSERT_TRUE, since going on with a useless box makes no sense. The start-up helper uses EXPECT_TRUE in a loop, so that one run names each widget that is wrong and not just the first. Changing widget_box itself would be the other obvious spot, but it belongs to the shared fixture of the toolkit tests, and a function that returns a Box cannot end its caller's test.

reachable separates three cases. A widget is missing when the node found for the id does not carry that id; comparing through scene_id relies on the rule that a non-node reads as user id 0, so I need not test for a particular "not found" value. A widget with a width or height of 0 or less is reported with both sizes. A widget whose middle is left of or above the window, or at or beyond glimapp_width() or glimapp_height(), is reported with that point. The upper bounds are exclusive because the last pixel column is the width minus one.

The check in start_app comes after its tk_step(), because the boxes only mean something once the first frame has been laid out. It also serves tests that only use the keyboard and never call click. The button TWO is given 100 by 40 and the window is 400 by 300, so the normal layout should pass comfortably. The text field has no explicit height in these lines, but a press on its middle has to hit it for the field to take focus, so its height is surely positive.

One limit remains: an ASSERT inside a void helper returns from that helper only. After a failed start or a refused click, the test body carries on and may print further failures. The explanatory message comes first, though, which is what a reader needs. The start assertion now also states that tk_start refused a 400 x 300 window, where today it prints only the false expression.

A new test should pin the missing case, because it is the one that hides best. It uses id 99, which the build should not contain, shows that its box has its middle at 0 and 0, and compares the message exactly with "widget 99 is not in the scene". I leave the empty and outside cases without a test of their own: forcing them needs assumptions about how the layout treats sizes and overflow, which would still have to be checked.

@@ -20,15 +20,45 @@
             tk_set_size(tk_button(row, "Two", TWO), 100, 40);
             tk_text_field(root, FIELD, 200, "");
         };
-        ASSERT_TRUE(start(400, 300, &build_.head));
+        ASSERT_TRUE(start(400, 300, &build_.head)) << "tk_start refused a 400 x 300 window";
         tk_step();
+        for (const std::uint64_t id : {ONE, TWO, FIELD}) EXPECT_TRUE(reachable(id));
+    }
+    // Whether a pointer event at the middle of the widget's box can reach the widget; the
+    // failure says why not. A widget missing from the scene has an all-zero box, so an
+    // unchecked event for it would go to (0, 0).
+    static ::testing::AssertionResult reachable(std::uint64_t id) {
+        const std::uint64_t node = scene_find_id(tk_scene(), static_cast<std::int32_t>(id));
+        if (scene_id(tk_scene(), node) != static_cast<std::int32_t>(id))
+            return ::testing::AssertionFailure() << "widget " << id << " is not in the scene";
+        const Box b = widget_box(id);
+        if (b.w <= 0 || b.h <= 0)
+            return ::testing::AssertionFailure()
+                   << "widget " << id << " has an empty box: " << b.w << " x " << b.h;
+        if (b.cx() < 0 || b.cx() >= static_cast<double>(glimapp_width()) || b.cy() < 0 ||
+            b.cy() >= static_cast<double>(glimapp_height()))
+            return ::testing::AssertionFailure()
+                   << "the middle of widget " << id << ", (" << b.cx() << ", " << b.cy()
+                   << "), is outside the window";
+        return ::testing::AssertionSuccess();
     }
     void click(std::uint64_t id, bool right = false) {
+        ASSERT_TRUE(reachable(id));
         const Box b = widget_box(id);
         k().click(handle(), static_cast<int>(b.cx()), static_cast<int>(b.cy()), right);
     }
     FnBuild build_;
 };
+
+TEST_F(StepTest, AWidgetMissingFromTheSceneIsReportedByItsId) {
+    start_app();
+    const Box b = widget_box(99);
+    EXPECT_EQ(b.cx(), 0.0);
+    EXPECT_EQ(b.cy(), 0.0);
+    const ::testing::AssertionResult missing = reachable(99);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "widget 99 is not in the scene");
+}
 
 TEST_F(StepTest, TheFirstStepRebuildsAndPaintsWithoutEvents) {
     FnBuild b;
@@ -46,6 +76,7 @@
     tk_focus_widget(TWO);
     click(ONE, true);
     EXPECT_EQ(tk_step(), TK_RESULT_CONTEXT);
+    ASSERT_TRUE(reachable(ONE));
     const Box b = widget_box(ONE);
     EXPECT_EQ(tk_context_x(), static_cast<std::int64_t>(b.cx()));
     EXPECT_EQ(tk_context_y(), static_cast<std::int64_t>(b.cy()));
@@ -175,6 +206,7 @@
     tb.table[0].node = tk_node_of_widget(TWO);
     tb.table[0].rows = 100;
     tb.table[0].first_row = 0;
+    ASSERT_TRUE(reachable(TWO));
     const Box b = widget_box(TWO);
     EXPECT_EQ(tk_table_at(static_cast<std::int64_t>(b.cx()), static_cast<std::int64_t>(b.cy())), 0);
     EXPECT_EQ(tk_table_at(0, 0), -1);
@@ -203,6 +235,7 @@
 
 TEST_F(StepTest, PointerLeaveForgetsTheHoverAndRepaints) {
     start_app();
+    ASSERT_TRUE(reachable(ONE));
     const Box b = widget_box(ONE);
     k().move(handle(), static_cast<int>(b.cx()), static_cast<int>(b.cy()));
     tk_step();
